The document window lets a derived window put its own values into a save's lines through 整理存檔明細, but the stock test window never does so. If those values were lost between the grid and the database, or the stock moved by the typed figures, these tests would stay silent. Cover a new document and a later change whose line quantities the window rounds up to whole packs.

The test window 進貨視窗 derives from DocumentWindow, counts its reversals and records its look-ups, and the first thing it overrides is 明細查詢. It has no override of 整理存檔明細, the step in which a window may adjust the lines of a save after they are read and checked and before anything is written. The default does nothing, so in this window the typed quantity and the stored quantity are the same number. An assertion on the stored lines or on the stock therefore cannot tell whether the save used the window's values or the clerk's.

To separate the two, the window needs a rule that makes them differ. I round each quantity up to whole packs, controlled by a public packSize next to reversals. Its default of 1 makes the override return before it touches a line, so a test that does not set packSize keeps the quantities it types. A second window class would also work, but it would need the same stock movement again, whereas one member keeps the posting code shared. I prefer rounding up to multiplying because rounding a second time changes nothing, so the test depends on the values put in and not on how often the step runs.

With packSize at 12, a typed 5 becomes (5 + 11) / 12 * 12, which is 12, and a typed 12 stays 12. Today the window has no such rule, so a typed 5 is saved as 5 and P1, which starts at 10, ends at 15. Under the new rule the line is stored as 1|P1|12 and P1 ends at 22, while P2 goes from 0 to 12. If the posting used the typed figure, P1 would show 15 and the check would fail.

The change matters as much as the new document, because it also gives back the old quantity. When 13 is typed over the first line, the rule makes it 24. The save must then return the stored 12 and post 24, so P1 goes from 22 to 34. Giving back the typed 5 instead would leave 41, and posting 13 would leave 23, so the single figure 34 rules out both mistakes. The reversal count must be 1 by then, since the new document has nothing to reverse and the change reverses once.

The screen deserves a check too. A saved document stays on display as stored, so the quantity cell must read 12 after the first save and 24 after the second, not what the clerk typed. This also matters for the change itself, because a save in 修改 compares the stored record with the one shown. The message lists confirm that both saves go through: one text for the new document, and the question followed by the completion text for the change.

@@ -66,9 +66,17 @@
   進貨視窗() : DocumentWindow(headerSettings(), lineSettings()) { resize(1000, 700); }
   QLineEdit* box(const char* name) const { return fields()->取得<QLineEdit>(name); }
   int reversals = 0;
+  int packSize = 1;  // above 1, a save rounds every quantity up to whole packs
   QList<QPoint> lookUps;
 
  protected:
+  void 整理存檔明細(QList<明細資料>& list) override {
+    if (packSize <= 1) return;
+    for (明細資料& d : list) {
+      const int qty = d.值.value(1).toInt();
+      d.值[1] = double((qty + packSize - 1) / packSize * packSize);
+    }
+  }
   // F9 in an item cell picks item P2.
   void 明細查詢(int 列, int 欄) override {
     lookUps << QPoint(欄, 列);
@@ -219,6 +227,35 @@
     QCOMPARE(stock("P2"), QString("0"));
   }
 
+  // The quantities the window puts in at the save, not those typed, are
+  // stored, posted, shown and given back by the next change.
+  void quantitiesTheWindowPutsInAreStoredAndPosted() {
+    進貨視窗 w;
+    w.packSize = 12;
+    QVERIFY(test::showActive(w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    typeOver(w.box("txt單號"), "R1");
+    Hands h{w, *w.fml明細};
+    h.line(1, "P1", "5");
+    h.line(2, "P2", "12");
+    ui->clear();
+    h.save();
+    QCOMPARE(ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(lines("R1"), (QStringList{"1|P1|12", "2|P2|12"}));
+    QCOMPARE(stock("P1"), QString("22"));
+    QCOMPARE(stock("P2"), QString("12"));
+    QCOMPARE(w.fml明細->cellText(1, 2), QString("12"));
+    h.type(1, 2, "13");
+    ui->clear();
+    h.save();
+    QCOMPARE(ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(lines("R1"), (QStringList{"1|P1|24", "2|P2|12"}));
+    QCOMPARE(stock("P1"), QString("34"));  // 10 to start with, plus the 24 now stored
+    QCOMPARE(stock("P2"), QString("12"));
+    QCOMPARE(w.fml明細->cellText(1, 2), QString("24"));
+    QCOMPARE(w.reversals, 1);
+  }
+
   void aChangeGivesBackWhatIsStoredAndPostsTheNewLines() {
     storeDocument("R1", {{"P1", 5}, {"P2", 7}});
     進貨視窗 w;
